The tone recorder's reader thread asks the host for the top SCHED_FIFO priority and, if that is refused, carries on at ordinary priority without trying anything else. Yet many hosts that refuse the top priority would grant a lower real-time one, or at least a better nice value. On a busy host an ordinary reader can be late by whole beeps, so recorded starts and lengths become wrong. The reader should take the best scheduling that the host permits. Where the top priority is granted, or where nothing better is permitted, it should be scheduled as it is today.

The recorder timestamps a tone when it reads the record, not when the unit writes it. Each start and length is therefore only as accurate as the reader thread is prompt. The comment in run() already says what happens otherwise: a start and its stop are read together, and the beep comes out as 0 ms. The thread's priority is thus part of the measurement.

The present code makes a single attempt. It fills a sched_param with sched_get_priority_max(SCHED_FIFO), calls pthread_setschedparam and casts the result to void. On Linux that maximum is 99, which an unprivileged process gets only if its RLIMIT_RTPRIO is at least 99. With any smaller limit the call fails, the thread keeps its ordinary scheduling, and the lateness described in the comment is possible again.

Take a host where the test runs unprivileged with RLIMIT_RTPRIO at 50. Today the request for 99 is refused, and the reader competes as an ordinary thread although the host would have accepted 50. With the new code the request for 99 is still refused, but the second request is for the smaller of 50 and 99. That is 50, which the limit permits, so the reader preempts every ordinary task on its processor.

Now take a host with RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 30, and a thread that starts at nice 0. Today the reader stays at nice 0. With the new code the real-time step is skipped, because 0 is below the SCHED_FIFO minimum of 1. Nice -20 is then refused, and the limit of 30 translates to 20 - 30, which is -10. The reader ends up at nice -10. That is weaker than real-time scheduling, but it is a clear advantage over units that run at nice 0.

I keep the request for the top priority first, so a host that grants it today gives the same result as before. Only after a refusal do I look at the limits. One alternative is to count down from 99 until a request succeeds. It needs no getrlimit, but it can make 99 failing calls before it gives up, and it hides the reason for the value it settles on. Reading the soft limit gives the answer in one step, and it is also the value that the kernel checks an unprivileged request against.

The nice step also starts with the strongest request, for a different reason. A privileged process can be refused SCHED_FIFO altogether, for example when its control group has no real-time budget, while its RLIMIT_NICE is still 0. Deriving the nice value from the limit alone would then give up an improvement that the privilege allows. Asking for -20 first covers that case, and the limit decides only when this request fails as well.

The comparison with getpriority is essential. When RLIMIT_NICE is 0, the formula gives 20, and the kernel would accept that and clamp it to 19, because any thread may make itself less favoured. The reader would then be worse off than it is now, on exactly the hosts that grant nothing. So the last setpriority call happens only if the computed value is lower than the current one. With both limits at 0 and no privilege, the thread keeps the scheduling it started with.

Both limits can also be RLIM_INFINITY, which does not fit in an int. I therefore take the minimum in rlim_t before converting, with 99 as the bound for the real-time limit and 40 for the nice limit. A limit that cannot be read counts as 0, so it leads to no request for a raise. If a limit already permits the top value but the first request for it was refused, the same request is made a second time. That costs one extra system call at start-up and does no harm.

On Linux, setpriority with PRIO_PROCESS and 0 applies to the calling thread and not to the whole process. That is what I want, because the test's main thread should keep its own nice value. A unit started from that main thread inherits from the main thread too, so the reader's advantage over it remains. This depends on the call being made on the reader thread, so it goes into the lambda passed to std::thread and not into the constructor body.

Placing it in that lambda also leaves run() concerned with records alone. The priority is settled before run() takes t0, the same order as now, so the recorder's time zero does not move relative to the scheduling request. The explanation about late readers moves to the new helper, and a short comment stays in run() to say what the times depend on. The description at the top of the file needs a matching correction, since the thread no longer begins directly in run().

The interface is untouched. The milestone process test still waits up to 60000 ms for a finished 1000 Hz tone, and the tone test still reads its list through tones(). What can differ for them is how close the recorded times are to the moments of writing. One limit remains: if a unit itself runs under SCHED_FIFO at the same permitted priority, the reader does not preempt it and has to wait until it blocks. The comment therefore promises only what the host allows.

An automatic test of the scheduling is awkward, because the outcome depends on the privileges of the machine. Where it can be arranged, an unprivileged child process could lower its RLIMIT_RTPRIO to a small non-zero value, create a recorder and check that one of its threads has that SCHED_FIFO priority. A second case with both limits at 0 should pin down that the reader's nice value does not go up. The existing tone tests should pass on either kind of host, since decoding and waiting do not depend on which step succeeds.

@@ -1,16 +1,19 @@
 /*
  * Turns the byte stream of a FIFO into a list of timed tones. The constructor makes the FIFO and
- * starts one thread in run(), which closes the sounding tone and appends the next as records
+ * starts one thread, which takes the best priority that the host grants it and then enters run().
+ * There it closes the sounding tone and appends the next as records
  * complete. tones_ is shared under mutex_, and changed_ wakes the wait methods after a complete
  * record. The destructor stops the thread through the stop_ pipe before it closes a descriptor.
  */
 #include "testing/t_tone_recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,51 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The most favourable nice value of an ordinary thread.
+constexpr int kBestNice = -20;
+
+// The soft limit of this process, or 0 (nothing allowed) where it cannot be read.
+rlim_t softLimit(int resource)
+{
+    rlimit limit{};
+    return ::getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// Puts the calling thread under SCHED_FIFO; false where the host refuses.
+bool setFifoPriority(int priority)
+{
+    sched_param sp{};
+    sp.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+}
+
+// Gives the calling thread the best scheduling that the host allows. On a
+// busy host a reader of ordinary priority was late by whole beeps (a start
+// and its stop read together, a beep of 0 ms), so it should run above the
+// units' own tasks, or at least ahead of most of them.
+void raiseReaderPriority()
+{
+    const int top = sched_get_priority_max(SCHED_FIFO);
+    if (setFifoPriority(top))
+        return;
+
+    // An unprivileged process may still go as high as RLIMIT_RTPRIO: with a
+    // limit of 50 the host refuses 99 but grants 50.
+    const int allowed = (int)std::min<rlim_t>(softLimit(RLIMIT_RTPRIO), (rlim_t)top);
+    if (allowed >= sched_get_priority_min(SCHED_FIFO) && setFifoPriority(allowed))
+        return;
+
+    // No real-time priority, so a better nice value has to do. On Linux,
+    // PRIO_PROCESS with 0 means the calling thread alone.
+    if (::setpriority(PRIO_PROCESS, 0, kBestNice) == 0)
+        return;
+    // RLIMIT_NICE counts down from 20: a limit of 30 allows nice -10. A limit
+    // of 0 gives 20, which would be granted but make the reader later still.
+    const int nice = 20 - (int)std::min<rlim_t>(softLimit(RLIMIT_NICE), 40);
+    if (nice < ::getpriority(PRIO_PROCESS, 0))
+        (void)::setpriority(PRIO_PROCESS, 0, nice);
 }
 
 } // namespace
@@ -38,7 +86,11 @@
         return;
     fd_ = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ >= 0)
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this] {
+            // Here and not in the constructor's own thread, whose priority stays as it is.
+            raiseReaderPriority();
+            run();
+        });
 }
 
 ToneRecorder::~ToneRecorder()
@@ -58,13 +110,8 @@
 
 void ToneRecorder::run()
 {
-    // Each start and stop is timed when it is read: on a busy host a reader
-    // of ordinary priority was late by whole beeps (a start and its stop
-    // read together, a beep of 0 ms). Above the units' own tasks where the
-    // host allows it.
-    sched_param sp{};
-    sp.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+    // Each start and stop is timed when it is read, so the times are only as
+    // good as the priority that raiseReaderPriority() got for this thread.
     const int64_t t0 = nowMs();
     unsigned char record[4];
     size_t have = 0;
